The tray icon is drawn in one fixed, nearly white colour, chosen for dark panels. On a desktop with a light panel, both the symbol and the dot for a waiting calendar door are very hard to see, and the user has no way to change that. Let the user pick the icon colour through the environment variable `TEVRA_TRAY_COLOR`, read once per run: `dark` for a ready-made dark colour, or `#RRGGBB` for an exact one. Symbol and dot must share the chosen colour. When the variable is unset or holds anything else, the icon keeps today's light colour.

The icon has a single colour, the constant `kIconColor`, with red 235, green 245 and blue 255. Its comment says that it is light for the dark panels and trays most desktops have, which admits that some desktops have light ones. `image()` passes the constant to `symbolGlyph`, and `drawBadge` sets it as the fill colour for the 6 pt dot. On a white or pale grey panel both shapes have almost no contrast, so the season symbol fades and the sign that a calendar door is waiting is easily missed. Nothing in these lines lets the user choose otherwise.

Detecting the panel's colour would be the most comfortable answer, but the `Tray` interface offers nothing to base it on: it takes an image and a tooltip and may report the icon's frame, not its background. Simply making the constant darker would only move the problem to the dark panels, which the comment calls the common case. An explicit choice by the user, with the light colour as the default, solves it without changing the icon for anyone who is content today.

A key in the settings store is the other obvious home for this choice. However, `image()` and `drawBadge` are static and receive no `AppState`, and their signatures are declared in the header, which other code calls. An environment variable is reachable from both without touching that interface, and it suits something that a user sets once per desktop. The name `TEVRA_TRAY_COLOR` and its accepted values go into the comment at the top of the file, since the name is what a user has to type.

The cache decides when the variable may be read. Its key is the symbol name, with `+dot` appended for the badged form, and the colour is not part of it. If the colour could change during a run, an image already cached would keep the old colour while a newly built one took the new colour. I therefore read the variable once, into a function-local static in `iconColor()`, and both drawing places call that function. The key stays as it is, and the glyph and its dot cannot disagree. The price is that a changed variable takes effect only at the next start, which is normal for an environment variable.

I accept two forms. The word `dark` gives a ready-made slate of 35, 45, 60, so that most users on a light panel need not think about numbers. A hash sign followed by exactly six hexadecimal digits gives any other opaque colour. `std::from_chars` fits the parsing well: for an unsigned value it takes neither a sign nor a `0x` prefix, and it reports where it stopped, so I can insist that all six digits were consumed.

With the variable set to `dark`, the present lines ignore it and draw symbol and dot in 235, 245, 255, whereas the new lines draw both in 35, 45, 60. With `#1E293B`, the present lines again give 235, 245, 255, and the new ones give 30, 41, 59. With `#12345`, the text has six characters instead of seven, so `parseHexColor` returns no colour and the icon stays light.

Every other unusable value ends the same way: an empty string, `Dark` with a capital, six digits without the hash sign, or `#12345G`, where parsing stops before the end. The word `light` also arrives at the light colour by this route, so it needs no branch of its own. A mistyped value is ignored silently. I find that acceptable, because the result is the icon the user already had, and a wrong colour should not keep the tray from showing anything.

A test should pin down that `image()` without the variable still yields the light colour, and that with `dark` a pixel inside the symbol and one inside the dot both have the dark colour. Because the choice is made at the first drawing and then kept, each value needs a process of its own, with the variable set before any image is built. The count from `imagesBuilt()` is unaffected, since the cache keys and the place where `g_built` is incremented do not change.

@@ -3,12 +3,19 @@
  * calendar door. show() runs update() inside a change-tracking scope; update() builds a Label
  * through body() and touches the tray when that label differs from the last one shown. image()
  * turns the label into a picture, drawing it once per key into a cache shared by the process, and
- * calls drawBadge for the dotted form.
+ * calls drawBadge for the dotted form. Symbol and dot are light unless the environment variable
+ * TEVRA_TRAY_COLOR, read once per run, says "dark" or gives a colour as "#RRGGBB".
  */
 #include "shell/MenuBarIcon.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/BitmapContext.h"
 #include "platform/Observation.h"
@@ -23,7 +30,34 @@
 
 namespace {
 // Light, for the dark panels and trays most desktops have.
-constexpr Color kIconColor = Color::rgba(235 / 255.0, 245 / 255.0, 1.0);
+constexpr Color kLightIconColor = Color::rgba(235 / 255.0, 245 / 255.0, 1.0);
+// For light panels, on which the light colour can hardly be seen.
+constexpr Color kDarkIconColor = Color::rgba(35 / 255.0, 45 / 255.0, 60 / 255.0);
+
+// The opaque colour written as "#RRGGBB"; none for any other text.
+std::optional<Color> parseHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* end = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return Color::fromRGBA8(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
+
+// What TEVRA_TRAY_COLOR asks for; the light colour when it is unset or not understood.
+Color chosenIconColor() {
+    const char* value = std::getenv("TEVRA_TRAY_COLOR");
+    if (!value) return kLightIconColor;
+    const std::string_view text(value);
+    if (text == "dark") return kDarkIconColor;
+    return parseHexColor(text).value_or(kLightIconColor);
+}
+
+// Chosen once: the cache's keys do not name the colour, so it must stay the same for the whole run.
+Color iconColor() {
+    static const Color color = chosenIconColor();
+    return color;
+}
 
 std::map<std::string, Image>& cache() {
     static std::map<std::string, Image> images;
@@ -63,7 +97,7 @@
     const std::string key = badged ? symbol + "+dot" : symbol;
     if (auto it = cache().find(key); it != cache().end()) return it->second;
     ++g_built;
-    Image glyph = symbolGlyph(symbol, kIconColor, symbolPointSize, drawingScale);
+    Image glyph = symbolGlyph(symbol, iconColor(), symbolPointSize, drawingScale);
     // The blank image is 28 by 28 pixels (14 pt at scale 2) and is cached like a real glyph.
     if (glyph.isNull()) glyph = Image::create(int(symbolPointSize * drawingScale), int(symbolPointSize * drawingScale),
                                               drawingScale);
@@ -90,7 +124,7 @@
     // ring of 1.5 pt round the 6 pt dot. The hole must be cut first, or it would erase the dot.
     context.fillEllipse({mx - 7.5, my - 7.5, 9, 9});
     context.setBlendMode(BlendMode::Normal);
-    context.setFillColor(kIconColor);
+    context.setFillColor(iconColor());
     context.fillEllipse({mx - 6, my - 6, 6, 6});
 }
 
